A solid body that hits another one fast and rebounds can go unreported. If Bullet stops it at a contact point still a little ahead of the surface and sends it back, no later substep finds the two close enough, so game code gets neither a begin nor an end for a hit the player clearly sees. Report such a bounce as a contact that begins in the substep where it happens, so that impact sounds and damage do not depend on where the body was when the substep started. Fast bodies still on their way in, and triggers, should behave as now.

Today a pair that is not yet in `touching_` begins in one way: `hasTouchingPoint` must find a contact point whose distance is at most `kTouchDistance`, which is 0.002. The comment on that constant gives the reason for the limit. Bullet keeps points ahead of a body that approaches fast, and those lie further out, so they should not count as touching while the body is still on its way.

The weakness is that distance alone cannot tell a body that is still approaching from one that has already been turned back. As far as I know Bullet, the solver also acts on points that are still ahead: it limits the approach so that the body does not pass the surface, and with some bounciness it can reverse the body at that point. The distance stored in the manifold is then probably the one measured before the solve. On the next substep the body is already further away, so the distance test can fail both before and after the bounce.

Take a manifold with one point at distance 0.006, an applied impulse of 1.5 and the surfaces parting at 2 units per second after the solve. At present `hasTouchingPoint` compares 0.006 with 0.002 and returns false, so nothing goes into `began_`. If the next substep has the point at 0.010, it fails again, and after that Bullet drops the point. With the new check, the impulse is above zero and the separation speed is above zero, so the pair enters `began_` in the first of these substeps. Once it is recorded as touching, its end should follow through the usual path when the points are gone.

The simplest alternative is to raise `kTouchDistance`. That would bring in exactly the points the constant is meant to keep out, and it would report a body that is merely near and never arrives. Accepting every point with a positive applied impulse is closer, but it would also move ordinary landings forward. A falling body without bounce gets an impulse at the speculative point and still closes the remaining gap during that substep. Suppose such a point has distance 0.006, an impulse of 0.8 and a separation speed of -1. Present and new code both refuse it, and the pair begins when the distance comes within 0.002. Asking for both the impulse and a positive separation speed keeps that timing.

The separation speed has to be taken at the contact point and not at the centres of mass, because a spinning body can have a centre that still moves in while the struck corner moves out. Bullet's `m_normalWorldOnB` points from the second body towards the first, so the velocity of the first minus that of the second, projected on this normal, is positive when the surfaces part. The order therefore has to be that of the manifold. `a` and `b` in `update` come from the manifold's two bodies, and I pass them on as they are, whatever order the ids have in `pair`.

For the lever arm I use the local contact points, turned by each body's current rotation. The world positions in the manifold point probably date from before the bodies moved in this substep, while the local ones stay attached to the body. `getVelocityInLocalPoint` expects an offset from the centre of mass in world orientation, which is what this product gives.

Triggers are excluded explicitly with `!pair.isTrigger`. They push nothing, so their points should carry no impulse anyway, but the condition states that a bounce is a matter between solid bodies. Sleeping bodies are no trouble either: an old impulse may remain on a point, but two bodies at rest have a separation speed of zero, which fails the strict comparison. The new check also costs little, since it runs only for pairs that are not yet touching and have no point within the limit.

One difference in timing remains. A weak bounce that today is picked up one substep later, because the body is still within 0.002 then, now begins in the substep of the bounce itself. That is the more accurate moment, though I should check that no consumer relies on the later one. I should also confirm that `update` runs after the solver in each substep, since impulse and velocity only describe the bounce from then on.

A test should shoot a bouncy body at a static one from several slightly different starting distances, so that the first contact point falls at different gaps, and expect one `ContactBegin` followed by one `ContactEnd` each time. A second test should land a body without bounciness and check that its begin still waits for a point within the limit. A third should send a fast body through a trigger and expect the same enter and exit as before.

@@ -1,7 +1,10 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <tuple>
@@ -12,7 +15,8 @@
 namespace {
 
 // A body resting on another settles at a distance of about zero, on either side; points that
-// Bullet keeps ahead of a body approaching fast lie further out.
+// Bullet keeps ahead of a body approaching fast lie further out, and count only once the body
+// has bounced off them (see hasBouncedOff).
 constexpr float kTouchDistance = 0.002f;
 
 bool hasTouchingPoint(const btPersistentManifold& manifold) {
@@ -21,10 +25,37 @@
     return false;
 }
 
+// World-space velocity of a point fixed to the body, given in the frame of its centre of mass.
+btVector3 velocityAt(const Body& body, const btVector3& localPoint) {
+    const btRigidBody& rigidBody = *body.rigidBody;
+    const btVector3 arm = rigidBody.getCenterOfMassTransform().getBasis() * localPoint;
+    return rigidBody.getVelocityInLocalPoint(arm);
+}
+
+// How fast the two surfaces part at the contact point; negative while they approach. The bodies
+// come in the manifold's order, since the normal points from its second body to its first.
+btScalar separationSpeed(const btManifoldPoint& point, const Body& a, const Body& b) {
+    const btVector3 relative =
+        velocityAt(a, point.m_localPointA) - velocityAt(b, point.m_localPointB);
+    return relative.dot(point.m_normalWorldOnB);
+}
+
+// The solver may turn a fast body back at a point still ahead of it, and by the next substep the
+// body is too far away again to be seen touching. Such a point was pushed on and its surfaces
+// now part; at one that only slows a landing they still approach.
+bool hasBouncedOff(const btPersistentManifold& manifold, const Body& a, const Body& b) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getAppliedImpulse() > 0.0f && separationSpeed(point, a, b) > 0.0f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Most substeps change nothing: each manifold only marks its pair as still touching, and the
-// lists are rebuilt only when a pair began or ended.
+// lists are rebuilt only when a pair began or ended. A pair begins with a point within
+// kTouchDistance or, between solid bodies, with a bounce off a point further out.
 void ContactTracker::update(btDispatcher& dispatcher, std::vector<PhysicsEvent>& events) {
     seen_.assign(touching_.size(), false);
     began_.clear();
@@ -43,7 +74,8 @@
         const auto found = std::lower_bound(touching_.begin(), touching_.end(), pair);
         if (found != touching_.end() && *found == pair)
             seen_[static_cast<std::size_t>(found - touching_.begin())] = true;
-        else if (hasTouchingPoint(manifold))
+        else if (hasTouchingPoint(manifold) ||
+                 (!pair.isTrigger && hasBouncedOff(manifold, a, b)))
             began_.push_back(pair);
     }
     const bool anyEnded = std::find(seen_.begin(), seen_.end(), false) != seen_.end();
